The drive list and the folder tree fall out of step when volumes or folders come and go. A path on a volume mounted after the window was built shows as lying on "/" until the list is opened. The tree highlights nothing for an absolute path that does not exist, even once that folder is created, and a neighbour becomes current when the shown folder is deleted. The list should show the right volume whenever the path changes. The tree should show the nearest existing folder above a missing one and move to the folder when it appears, unless the person has moved around the tree meanwhile.

Both widgets display something that lives outside the program, and both take a snapshot of it that can go stale. In DriveListWidget the snapshot is volumes_, which is filled in the constructor and again in showPopup(). In FolderTreeWidget it is the result of a single folders_->index(path) call in refresh(), which is made once per path because shownPath_ blocks any further attempt for the same text.

For the drive list, the wrong display follows directly from that. Suppose the window is built while only "/" is mounted, then a stick is mounted at "/media/stick", and the program sets the text to "/media/stick/photos". refresh() looks the path up among the old entries, and volumeOf() falls back to "/", so the box claims that the path lies on the root volume. Opening the list corrects it, but nobody has a reason to open a list that already seems to have an answer.

The existing comment explains why volumes_ is not simply read on each refresh: that would touch every mount, and refresh() is meant to be cheap after every event. I keep that constraint. What makes the old answer suspect is a new path, so I remember which path the volumes were last read for and read them again only when the text differs. In the example, the new path triggers a read, "/media/stick" is among the entries, and it becomes the current one. Further refreshes with the same text read nothing.

Holding that path in a std::optional has two advantages. The constructor no longer needs its own read, because an empty optional differs from any text, including the empty one, and the first refresh() then does the reading. The code that creates a control widget calls refresh() on it straight away, so the list is not left empty. showPopup() can also just reset the optional and let refresh() do the read, which keeps the current behaviour of re-reading when the list opens even though the path has not changed.

A control that supplies its own items never needs the volumes, so the read is conditional on control_.items being empty. I record the path only when a read actually happens. If a program later clears its items, the next refresh() either finds volumes already read for this path or reads them then.

The folder tree has two related faults. For a text such as "/srv/data/new", where "/srv/data" exists and "new" does not, folders_->index() returns an invalid index. refresh() clears the current entry and returns, having already stored the path in shownPath_. When "new" is created a moment later, the next refresh() sees an unchanged path and leaves early, so the tree stays without a current folder for as long as the text stays the same.

The second fault is deletion. When the row of the current entry goes away, QTreeView's base class moves the current entry to a neighbour on its own. The control's text still names the deleted folder while the tree highlights a sibling that nobody chose. Nothing in the widget reacts to this, because only rowsInserted and layoutChanged are connected, and these only lead to a scroll to whatever is current.

For a missing folder I show the nearest folder above it that exists. This matches what the drive list already does, since it shows the volume for a path that is not itself an entry. The path is shortened at its last slash until index() returns something valid, with "/" as the last stop. So "/srv/data/new" gives "/srv/data" instead of no highlight. Only absolute paths are shortened. A relative path that cannot be found still leaves no current entry, and so does an empty text.

The stand-in is also what makes it possible to notice the folder when it arrives. open() expands it, so the model reads and watches it, and a new subfolder comes back as rowsInserted. That signal already starts the zero-delay timer, so I let the timer look the path up again before it scrolls. When "new" appears, the lookup returns its own index, which differs from the entry shown so far, and the tree moves to it. If several levels are missing, each one that appears becomes the next stand-in until the real folder is reached.

I considered polling with a slower timer while the folder is missing, but rejected it. It would test a path in the window's thread again and again, possibly on a slow network mount, for a case the model mostly reports itself. One limit remains: if a volume is mounted over an existing empty folder, the model probably sees no change there, and the tree then stays on the stand-in until the next change nearby.

For deletion I override rowsAboutToBeRemoved(), because it runs while the current entry is still the old one. Once the base class has handled it, there is no way to tell a neighbour it picked from an entry the person picked. If the current entry is the one shown for the control's path, and it lies in or below the removed rows, the tree starts following again and the timer finds the nearest remaining folder. Deleting "/srv/data/new" therefore highlights "/srv/data", and recreating it brings "new" back. Checking the ancestors matters because a whole branch can be removed above the shown folder.

The entry shown for the path has to survive sorting and removal, so it is kept as a QPersistentModelIndex. It becomes invalid when its row disappears, which means that the timer's comparison also catches a folder that is deleted and recreated before the timer fires. choose() has to set it too, otherwise a folder the person clicked would not be recognised when it is deleted.

The existing rule that the tree stays where the person put it still decides whether the timer acts. A mouse press, a key, the wheel or a scroll bar action clears followCurrent_, and the wait for a missing folder ends with it. If the person has moved to another entry with the keyboard, deleting the shown folder does not pull them back, because the current entry is no longer the shown one. The comment on that rule needs the deletion case added. The control's text is never changed by any of this and no event is reported, since a stand-in is not a choice; clicking it or pressing Enter on it does choose it.

Tests should use a temporary folder and let the event loop run, because the model works asynchronously. They should pin down that a missing path makes its parent current, that creating the folder moves the tree to it, that deleting it returns to the parent and not to a sibling, and that text() is unchanged throughout. One more case should press a key before the folder is created and check that the tree does not jump. Real mounts are hard to stage for the drive list, but a test can still check that supplied items are shown as given.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,7 @@
 class DriveListWidget final : public Bound<QComboBox> {
  public:
   DriveListWidget(Control& control, QWidget* parent, std::function<void()> afterEvent)
-      : Bound(control, parent, std::move(afterEvent)), volumes_(platform::mountedVolumes()) {
+      : Bound(control, parent, std::move(afterEvent)) {
     connect(this, &QComboBox::activated, this, [this](int index) {
       control_.setText(itemText(index).toStdString());
       reportEvent();
@@ -35,16 +37,22 @@
     syncCommon(toPixels(control_.geometry));
     syncFont();
     const QSignalBlocker quiet(this);
+    // Reading the volumes touches every mount, so it is not done on every
+    // refresh; another path may lie on a volume mounted since the last time.
+    if (control_.items.empty() && volumesFor_ != control_.text()) {
+      volumes_ = platform::mountedVolumes();
+      volumesFor_ = control_.text();
+    }
     const std::vector<std::string>& entries = control_.items.empty() ? volumes_ : control_.items;
     showEntries(*this, entries, shownEntries_);
     const int current = volumeIndex(control_.text());
     if (currentIndex() != current) setCurrentIndex(current);
   }
 
-  // Volumes come and go (a stick plugged in); reading them on every refresh
-  // would touch every mount, so the list is read again when it opens.
+  // Volumes come and go (a stick plugged in) while the path stays the same,
+  // so the list is also read again when it opens.
   void showPopup() override {
-    volumes_ = platform::mountedVolumes();
+    volumesFor_.reset();
     refresh();
     QComboBox::showPopup();
   }
@@ -60,6 +68,8 @@
   }
 
   std::vector<std::string> volumes_;
+  // The path the volumes were last read for; nothing when they are to be read.
+  std::optional<std::string> volumesFor_;
   std::vector<std::string> shownEntries_;
 };
 
@@ -83,11 +93,10 @@
     connect(this, &QTreeView::activated, this, &FolderTreeWidget::choose);
     // The folders around the current one arrive and are sorted after it was
     // shown, and the box gets its size only when the window first shows; each
-    // of these moves it, so it is brought back into view once they settle.
+    // of these moves it, so it is brought back into view once they settle. A
+    // folder that arrives may also be the current one, missing until now.
     rescroll_->setSingleShot(true);
-    connect(rescroll_, &QTimer::timeout, this, [this] {
-      if (followCurrent_ && currentIndex().isValid()) scrollTo(currentIndex(), PositionAtCenter);
-    });
+    connect(rescroll_, &QTimer::timeout, this, &FolderTreeWidget::settle);
     connect(folders_, &QFileSystemModel::rowsInserted, this, &FolderTreeWidget::followLater);
     connect(folders_, &QFileSystemModel::layoutChanged, this, &FolderTreeWidget::followLater);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { followCurrent_ = false; });
@@ -100,16 +109,14 @@
     const QString path = QString::fromStdString(control_.text());
     if (path == shownPath_) return;
     shownPath_ = path;
-    const QModelIndex folder = path.isEmpty() ? QModelIndex() : folders_->index(path);
-    setCurrentIndex(folder);
-    if (!folder.isValid()) return;
-    open(folder);
-    followCurrent_ = true;
+    showFolder(nearestFolder(path));
+    followCurrent_ = shownFolder_.isValid();
     followLater();
   }
 
  protected:
-  // Once the person moves around the tree, it stays where they put it.
+  // Once the person moves around the tree, it stays where they put it, unless
+  // the folder it shows is deleted.
   void mousePressEvent(QMouseEvent* event) override {
     followCurrent_ = false;
     QTreeView::mousePressEvent(event);
@@ -121,6 +128,14 @@
   void keyPressEvent(QKeyEvent* event) override {
     followCurrent_ = false;
     QTreeView::keyPressEvent(event);
+  }
+  // The view makes a neighbour current when the current row goes, a folder
+  // nobody chose; the tree follows the control's own folder again instead.
+  // This has to be told before the view moves the current entry.
+  void rowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) override {
+    if (shownFolder_ == currentIndex() && shownAmong(parent, first, last)) followCurrent_ = true;
+    QTreeView::rowsAboutToBeRemoved(parent, first, last);
+    followLater();
   }
   void resizeEvent(QResizeEvent* event) override {
     QTreeView::resizeEvent(event);
@@ -131,9 +146,42 @@
   void choose(const QModelIndex& folder) {
     const QString path = folders_->filePath(folder);
     shownPath_ = path;
+    shownFolder_ = folder;
     open(folder);
     control_.setText(path.toStdString());
     reportEvent();
+  }
+
+  // The entry for path. While an absolute path does not exist, the nearest
+  // folder above it stands in, as the drive list shows the volume of a path;
+  // no path, or a relative one that is not there, has no entry.
+  QModelIndex nearestFolder(const QString& path) const {
+    if (path.isEmpty()) return {};
+    QModelIndex folder = folders_->index(path);
+    if (!path.startsWith(QLatin1Char('/'))) return folder;
+    QString above = path;
+    while (!folder.isValid() && above.size() > 1) {
+      // The slash in front stays, so the last folder tried is "/".
+      above.truncate(std::max<qsizetype>(above.lastIndexOf(QLatin1Char('/')), 1));
+      folder = folders_->index(above);
+    }
+    return folder;
+  }
+
+  // Opening a stand-in also makes the model watch it, so the missing folder
+  // is noticed when it is created there.
+  void showFolder(const QModelIndex& folder) {
+    shownFolder_ = folder;
+    setCurrentIndex(folder);
+    open(folder);
+  }
+
+  // Whether the shown folder is one of these rows of parent or lies below one.
+  bool shownAmong(const QModelIndex& parent, int first, int last) const {
+    for (QModelIndex folder = shownFolder_; folder.isValid(); folder = folder.parent()) {
+      if (folder.parent() == parent) return folder.row() >= first && folder.row() <= last;
+    }
+    return false;
   }
 
   // Shows the folder's subfolders, as the original listed them.
@@ -142,6 +190,15 @@
       expand(above);
   }
 
+  // Folders came, went or were sorted: the control's folder may have appeared
+  // or be gone, and the entry that shows it may have moved.
+  void settle() {
+    if (!followCurrent_) return;
+    const QModelIndex folder = nearestFolder(shownPath_);
+    if (shownFolder_ != folder) showFolder(folder);
+    if (currentIndex().isValid()) scrollTo(currentIndex(), PositionAtCenter);
+  }
+
   void followLater() {
     if (followCurrent_) rescroll_->start(0);
   }
@@ -149,6 +206,8 @@
   QFileSystemModel* folders_;
   QTimer* rescroll_;
   QString shownPath_;
+  // The entry that shows shownPath_: the folder itself or its stand-in.
+  QPersistentModelIndex shownFolder_;
   bool followCurrent_ = false;
 };
 
